In the symbol code table, every entry that draws a letter spells out an empty note value and two false flags before it reaches its letter, although those fields mean nothing for letters. The filler hides the code, shape and letter, and a slip in it is easy to miss. Letter entries should state just those three things, and the table's contents must stay exactly the same.

The letter entries, 0xA0 to 0xAE and 0xB0, each carry `P::Whole, N::None, false, false` between the shape and the character. The aggregate is initialized positionally and `letter` is its last field, so the fields in between have to be written out. The comment above `kSymbols` even warns about it. `SymbolDef` already defaults `note`, `dotted` and `triplet` to those same values, and only `Shape::Note` reads them. These sixteen entries therefore repeat defaults that have no bearing on what is drawn, and what distinguishes one entry from the next is its code, its shape and its letter.

I want a small constexpr function, `LetterSymbol`, that takes those three values and returns the `SymbolDef`. Inside it, designated initializers name `code`, `shape`, `part` and `letter`, so the note fields come from the struct's own defaults. The file already relies on C++20 through `std::span`, so this needs no newer language version. Designated initializers in each entry would also avoid the filler, but C++ does not allow mixing them with positional ones, so each entry would have to name all four fields and would grow longer. Moving `letter` forward in the struct would change the header and disturb the positional note entries.

I keep the shape as a parameter instead of writing one function for inverted letters and another for framed ones. Both shapes fill the same fields, and the shape stays readable in the table. The part is fixed to `P::Whole`, because no letter entry spans two codes. 0xAF is a `Stopwatch` without a letter, so it stays a plain `SymbolDef` between the `LetterSymbol` calls. The warning about filler before a letter becomes false, so that comment has to point to `LetterSymbol` instead.

For 0xA9, the present entry gives `FramedLetter`, `Whole`, `None`, false, false and 'E'. `LetterSymbol(0xA9, S::FramedLetter, 'E')` gives the same seven field values, the middle three now coming from the defaults. Likewise 0xB0 remains an `InvertedLetter` with '#'. Each element is still a `SymbolDef`, so the array's type and size are deduced as before, and the order of the entries does not change. The function is constexpr and stands before the array, so `kSymbols` can still be built at compile time. The loop over `SymbolTable()` receives the same data.

One protection gets weaker. Brace initialization rejects a code that does not fit in `uint8_t`, whereas an argument such as 0x1A0 converts implicitly to 0xA0, probably with no more than a compiler warning. I accept that for a private function whose arguments are all two-digit literals. A test should pin down the shape, part and letter for each letter code, with the note value `None` and both flags false. It should also check that 0xAF still yields `Stopwatch` with a zero letter. The codes 0xA7 and 0xA9 make a useful pair, because they share the letter 'E' and differ only in shape.

@@ -16,12 +16,18 @@
 using S = Shape;
 using N = NoteValue;
 
+// An entry for one of the two letter shapes. A letter always fits one code, and the note fields
+// keep their defaults because the letter shapes do not read them.
+constexpr SymbolDef LetterSymbol(uint8_t code, Shape shape, char letter) {
+  return SymbolDef{.code = code, .shape = shape, .part = P::Whole, .letter = letter};
+}
+
 // The scan stops at the first matching code, so codes must be unique, while one shape may serve
 // several codes, as HeadUp does for 0x0D and 0x1C. A two-code symbol needs its right half at the
 // code directly after its left half: the font sheet steps back by one from a right half and draws
 // the left code's entry across both boxes. For 0x95 it draws 0x94, an eighth with the triplet
-// mark, and cuts out the right part. Fields are positional, so a letter needs None, false, false
-// before it. The array's size is deduced from the entries.
+// mark, and cuts out the right part. Fields are positional; entries with a letter are built by
+// LetterSymbol instead. The array's size is deduced from the entries.
 constexpr std::array kSymbols = {
     SymbolDef{0x01, S::ArrowUp, P::Whole},
     SymbolDef{0x02, S::ArrowDown, P::Whole},
@@ -82,29 +88,29 @@
     SymbolDef{0x9B, S::SmallThree, P::Whole},
     SymbolDef{0x9C, S::SmallHeadUp, P::Whole},
     SymbolDef{0x9D, S::SmallHeadDown, P::Whole},
-    SymbolDef{0xA0, S::InvertedLetter, P::Whole, N::None, false, false, 'L'},
-    SymbolDef{0xA1, S::InvertedLetter, P::Whole, N::None, false, false, 'R'},
-    SymbolDef{0xA2, S::InvertedLetter, P::Whole, N::None, false, false, 'C'},
-    SymbolDef{0xA3, S::InvertedLetter, P::Whole, N::None, false, false, 'M'},
-    SymbolDef{0xA4, S::InvertedLetter, P::Whole, N::None, false, false, 'S'},
-    SymbolDef{0xA5, S::InvertedLetter, P::Whole, N::None, false, false, 'A'},
-    SymbolDef{0xA6, S::InvertedLetter, P::Whole, N::None, false, false, 'B'},
-    SymbolDef{0xA7, S::InvertedLetter, P::Whole, N::None, false, false, 'E'},
+    LetterSymbol(0xA0, S::InvertedLetter, 'L'),
+    LetterSymbol(0xA1, S::InvertedLetter, 'R'),
+    LetterSymbol(0xA2, S::InvertedLetter, 'C'),
+    LetterSymbol(0xA3, S::InvertedLetter, 'M'),
+    LetterSymbol(0xA4, S::InvertedLetter, 'S'),
+    LetterSymbol(0xA5, S::InvertedLetter, 'A'),
+    LetterSymbol(0xA6, S::InvertedLetter, 'B'),
+    LetterSymbol(0xA7, S::InvertedLetter, 'E'),
     // The naming marks: DCA auto naming, the start of a MIDI event in a scene comment, a
     // switcher assignment, a channel that shows its port's unit name.
-    SymbolDef{0xA8, S::FramedLetter, P::Whole, N::None, false, false, 'D'},
-    SymbolDef{0xA9, S::FramedLetter, P::Whole, N::None, false, false, 'E'},
-    SymbolDef{0xAA, S::FramedLetter, P::Whole, N::None, false, false, 'S'},
-    SymbolDef{0xAB, S::FramedLetter, P::Whole, N::None, false, false, 'U'},
+    LetterSymbol(0xA8, S::FramedLetter, 'D'),
+    LetterSymbol(0xA9, S::FramedLetter, 'E'),
+    LetterSymbol(0xAA, S::FramedLetter, 'S'),
+    LetterSymbol(0xAB, S::FramedLetter, 'U'),
     // The MIDI events of a scene comment: program change, control change, note; their data
     // follows in hexadecimal.
-    SymbolDef{0xAC, S::InvertedLetter, P::Whole, N::None, false, false, 'P'},
-    SymbolDef{0xAD, S::InvertedLetter, P::Whole, N::None, false, false, 'C'},
-    SymbolDef{0xAE, S::InvertedLetter, P::Whole, N::None, false, false, 'N'},
+    LetterSymbol(0xAC, S::InvertedLetter, 'P'),
+    LetterSymbol(0xAD, S::InvertedLetter, 'C'),
+    LetterSymbol(0xAE, S::InvertedLetter, 'N'),
     // A delay after the previous time-code event (written before 0x1D, the downward head).
     SymbolDef{0xAF, S::Stopwatch, P::Whole},
     // A decimal MIDI event value follows.
-    SymbolDef{0xB0, S::InvertedLetter, P::Whole, N::None, false, false, '#'},
+    LetterSymbol(0xB0, S::InvertedLetter, '#'),
 };
 
 }  // namespace
